The folder list's search compares accents literally. Typing "buro" doesn't find "Büro.vlra", and even "büro" misses that name if it was stored with the accent as a separate combining character. People then believe a file isn't on the drive. The search should ignore such accents in both the typed text and the names, for files and folders, so "büro" also finds "Buro.vlra". An empty search should still hide nothing.

The search condition in `choose()` is `row.name.contains(m_search, Qt::CaseInsensitive)`. That call ignores case but otherwise compares UTF-16 code units, so "ü" and "u" are different characters to it. It also doesn't normalize. The letter "ü" can be the single character U+00FC or a "u" followed by U+0308, and the two forms look the same on screen. The names come from a server that different clients write to, so both forms probably occur there, while the user has no way to tell which one a name uses.

Normalizing both sides to one form would fix the second case but not the first, where someone types without accents. I therefore decompose the text with `NormalizationForm_D` and then drop the combining characters from U+0300 to U+036F. `QCollator` is already used here for sorting, but it compares whole strings and offers no substring search, so it can't replace `contains`. I limit the removal to that one block instead of dropping every non-spacing mark, because in scripts such as Thai or Devanagari those marks include vowel signs, and names that really differ would become equal.

Take a file stored as "Büro.vlra" with U+00FC. For the search text "buro", the present condition is false and the row is missing. With the new one, the name becomes "Buro.vlra", which contains "buro" when case is ignored, so the row is listed. If the name is stored with "u" and U+0308 instead and the user types "büro" with U+00FC, the present comparison fails again, while the new one compares "Buro.vlra" with "buro" and succeeds. The looser match works in the other direction too: "büro" now also finds "Buro.vlra". For ordinary names the search only gains results, since text contained in a name is still contained after both are stripped. Letters without a canonical decomposition, such as "ø", remain distinct letters.

The stripped text serves only the comparison. `row.name` itself must stay as it is, because callers use `rowOf` with the shown name to find an entry again. The wildcards in `wanted` also keep matching the unmodified name, since they select file types and aren't something the user is trying to remember. The typed text is stripped once, before the loop. Names are stripped during the comparison, and only if the row has passed the wildcards and there is something to search for, so a folder listed without a search pays nothing extra. Storing a stripped name in every `Row` would save work per keystroke but would enlarge the class for a probably small gain.

A test should list a composed, a decomposed and an unaccented "Büro" and expect all three for both "buro" and "büro". It should also pin down that a folder is found the same way, that a file rejected by the wildcards stays hidden even if its name fits the search, and that an empty search text hides nothing. A search text made of a lone combining accent strips to nothing, so it behaves like an empty one, which seems the sensible reading of such input.

@@ -22,6 +22,20 @@
 
 namespace Vu::Commands {
 namespace {
+
+// For comparing only: the text in decomposed form, without the combining accents (U+0300 to U+036F).
+// A "u" with a diaeresis becomes a plain "u", whether it was stored as one character or as two. Marks
+// of other scripts stay, since they can be vowels there.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    std::copy_if(decomposed.begin(), decomposed.end(), std::back_inserter(plain), [](QChar each) {
+        return each.unicode() < 0x0300 || each.unicode() > 0x036F;
+    });
+    return plain;
+}
 
 // Numeric mode sorts "Plan2" before "Plan10", and the comparison ignores case.
 QCollator naturalOrder()
@@ -90,13 +104,16 @@
             wanted.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
         else
             wanted.emplace_back(QString());
+    // Accents are ignored on both sides of the search, but not by the wildcards.
+    const QString sought = withoutAccents(m_search);
     m_rows.clear();
     std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(m_rows), [&](const Row& row) {
         const bool fits = row.isFolder || wanted.empty() ||
                           std::any_of(wanted.begin(), wanted.end(),
                                       [&](const auto& each) { return each.match(row.name).hasMatch(); });
-        // The search applies to folders as well; an empty search text is contained in every name.
-        return fits && row.name.contains(m_search, Qt::CaseInsensitive);
+        // The search applies to folders as well. An empty search text lets every name through, so no
+        // name has to be stripped of its accents for it.
+        return fits && (sought.isEmpty() || withoutAccents(row.name).contains(sought, Qt::CaseInsensitive));
     });
     order();
 }
